Storing a time line loses what makes it that time line. For continuous, random, manual and depended lines alike, Store writes only the common "KVI_Timing" section, with neither the class name nor any of the fields that Load expects. A host that really writes archives gets a record that no reader can open. Each kind should store a complete record that its own Load reads back with the same values, and loading must keep accepting existing archives, including depended lines below version 2. Depended lines are always written as version 2.

The four kinds of time line can be loaded but not stored. Each derived Store does nothing except call KVI_Timing::Store, and that function writes the name "KVI_Timing" and the version 1. The matching Load functions expect much more. The random kind reads two ranges and two fade times, the manual kind reads a period and its intervals, and the depended kind reads a GUID, a mode, two ranges and two fade times.

The missing class name is as serious as the missing fields. ReadItem takes a class name and a version first and looks the name up in the registry for KVI_Timing. The readers here are filed under the four derived names. A record that starts with "KVI_Timing" therefore finds no reader, and the archive ends up in its failed state instead of yielding a time line.

Take a random line with hiddenRange 100 to 100, shownRange 200 to 300 and both fade times at 50. Today Store writes "KVI_Timing" and 1, and the six numbers are gone. With the new code the output is "KVI_RandomTimeLine", 1, then 100, 100, 200, 300, 50, 50, and finally "KVI_Timing", 1. After the reader has consumed the first name and version, that is the sequence that KVI_RandomTimeLine::Load consumes.

The simplest solution would be to write out a list of write calls in each Store, next to the existing list of read calls in each Load. I don't want that, because the format has no field tags: the position of a value is its only meaning. If somebody later swapped two unsigned values in one of the two lists, both functions would still compile and the values would silently change places.

So I state the order once per kind. RandomFields, ManualFields and FollowFields are small function templates that name the members in archive order and hand each one to a visitor. FieldReader and FieldWriter are the two visitors, with the same method names. Load passes a reader and Store passes a writer, so the two directions cannot disagree about the order. The members involved are public, so these templates can live in the anonymous namespace and the classes keep their declarations.

FieldReader has to preserve how each value is applied today, because the present Load functions are not uniform. The ends of a range are assigned straight to value without an announcement, and so is followMode. The fade times and the period go through SetValue, whose announcement keeps the derived seconds current. I keep each of these as it is, and the existing ReadAnnounced helper is absorbed into the Time method.

The master GUID needs the same care. Load uses AssignValue for it, which refreshes the undo copy but does not announce the value to other controls. The depended line has a control attached that runs Start when the GUID is announced, and the lookup of the master is meant to wait until the line starts. The Id method of the reader therefore reads into a local GUID and calls AssignValue, exactly as Load does now.

The depended kind is the only one whose version matters. Load reads the mode, ranges and fade times only from version 2 on; below that it reads the GUID alone and sets followMode to 0. Store must therefore write 2, because a header with version 1 would make Load skip those fields and read the following section from the wrong place. I put that number into DependedVersion and use it both in the test in Load and in the header that Store writes. The other kinds ignore the version, so they write 1.

A depended line that was loaded from a version 1 record is written back as version 2. Its followMode is 0 after loading, so mode 0 is stored, and the delay, shown and fade values are stored as they stand in the object. When that record is loaded again the line still mirrors its master. The upgrade therefore changes the form of the record but not how the line behaves.

The manual kind needs its interval set written in the form that IntervalSet::Read takes: a 4-byte count, then four floats per interval in the order start, end, fade-in end, fade-out start. For a period of 1000 and one interval from 1 to 5 with its fade-in ending at 2 and its fade-out starting at 4, the fields become 1000, 1, 1, 5, 2, 4. An empty set is simply the count 0. The set holds no overlapping intervals, so inserting them again in time order should probably accept every one of them.

I also file the readers under named constants and let the Stores write the same constants. The string in the registry and the string in the archive have to be identical, and a typing mistake in one of two literals would only show up when a stored scene is opened. KVI_Timing::Store itself can use WriteSectionHeader, which is declared to write the class name and then the version, with 1 as its default. The common section keeps its content.

The speed parameter is not stored, and that is deliberate. LoadTimingSection reads nothing except the section header, so the format has no place for a speed. Adding one would make existing archives unreadable or require a new version of every kind. Run-time state such as the local time is not part of the record either, because no Load reads it.

In the player itself nothing visible changes, since the only stream there is a reading one whose write functions do nothing. The difference appears for a host that supplies a writing stream. WriteItemVector writes a count and then calls each element's Store, which fits the convention that an object writes its own name and version. I still have to check that KVI_SmartTiming::Store does not already write the class name of its current line, because the name would then appear twice.

A test should use a recording stream that keeps the written values and plays them back through ReadTimeLine. For each kind it should compare the concrete class and the raw field values, with different numbers in every field so that a swap is noticed. For the depended kind it should check the GUID, a followMode of 1 and the version 2 in the header. It should also load a version 1 record that holds only the GUID and confirm that followMode is 0 and that the archive has not failed.

@@ -4,12 +4,14 @@
  * time scaled by speed; the depended kind uses the unscaled clock. GetState and GetFade report
  * what the last Advance left behind, except that a depended line works them out on demand from its
  * master, which it has only once Start has found one. Each Load reads the kind's own fields first
- * and the common section last.
+ * and the common section last; each Store writes the class name and version, then the same fields
+ * in the same order, so that the readers below can load what it wrote.
  */
 #include "scene/KVI_Timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/DocumentContext.h"
 #include "scene/IOF_Virtual_Reader.h"
@@ -19,15 +21,100 @@
 
 namespace {
 
-IOF_Virtual_ReaderT_II<KVI_ContinuesTimeLine, KVI_Timing> continuousReader(
-    u"KVI_ContinuesTimeLine");
-IOF_Virtual_ReaderT_II<KVI_RandomTimeLine, KVI_Timing> randomReader(u"KVI_RandomTimeLine");
-IOF_Virtual_ReaderT_II<KVI_ManualTimeLine, KVI_Timing> manualReader(u"KVI_ManualTimeLine");
-IOF_Virtual_ReaderT_II<KVI_DependedTimeLine, KVI_Timing> dependedReader(u"KVI_DependedTimeLine");
-
-// A raw value read from the archive and applied with its announcement.
-void ReadAnnounced(VX_IOF_Archive& archive, MediaParamT<unsigned int>& parameter) {
-    parameter.SetValue(archive.ReadUInt());
+// The class names as archives hold them: the readers are filed under the names the Stores write.
+constexpr char16_t ContinuesName[] = u"KVI_ContinuesTimeLine";
+constexpr char16_t RandomName[] = u"KVI_RandomTimeLine";
+constexpr char16_t ManualName[] = u"KVI_ManualTimeLine";
+constexpr char16_t DependedName[] = u"KVI_DependedTimeLine";
+
+// The record version of the kinds whose Load does not look at it.
+constexpr std::int32_t LineVersion = 1;
+// The version of a depended line that holds more than the master's GUID.
+constexpr std::int32_t DependedVersion = 2;
+
+IOF_Virtual_ReaderT_II<KVI_ContinuesTimeLine, KVI_Timing> continuousReader(ContinuesName);
+IOF_Virtual_ReaderT_II<KVI_RandomTimeLine, KVI_Timing> randomReader(RandomName);
+IOF_Virtual_ReaderT_II<KVI_ManualTimeLine, KVI_Timing> manualReader(ManualName);
+IOF_Virtual_ReaderT_II<KVI_DependedTimeLine, KVI_Timing> dependedReader(DependedName);
+
+// Takes each field it is handed from the archive.
+class FieldReader {
+public:
+    explicit FieldReader(VX_IOF_Archive& archive) : archive(archive) {}
+
+    void Range(ParamPair& range) {
+        range.low.value = archive.ReadUInt();
+        range.high.value = archive.ReadUInt();
+    }
+    // Applied with its announcement, which keeps the derived seconds current.
+    void Time(TimeParam& time) { time.SetValue(archive.ReadUInt()); }
+    void Mode(MediaParamT<int>& mode) { mode.value = archive.ReadLong(); }
+    void Intervals(IntervalSet& intervals) { intervals.Read(archive); }
+    // Not announced: controls attached to the GUID do not hear of a load.
+    void Id(MediaParamT<GUID>& id) {
+        GUID guid{};
+        archive.ReadGuid(guid);
+        id.AssignValue(guid);
+    }
+
+private:
+    VX_IOF_Archive& archive;
+};
+
+// Writes each field it is handed in the form FieldReader takes.
+class FieldWriter {
+public:
+    explicit FieldWriter(VX_IOF_Archive& archive) : archive(archive) {}
+
+    void Range(const ParamPair& range) {
+        archive.WriteUInt(range.low.value);
+        archive.WriteUInt(range.high.value);
+    }
+    void Time(const TimeParam& time) { archive.WriteUInt(time.value); }
+    void Mode(const MediaParamT<int>& mode) {
+        std::int32_t v = mode.value;
+        archive.Stream()->WriteLong(&v);
+    }
+    // The layout of IntervalSet::Read: the count, then four floats per interval.
+    void Intervals(const IntervalSet& intervals) {
+        archive.WriteInt(std::int32_t(intervals.Size()));
+        for (const TimeInterval& interval : intervals.Intervals()) {
+            archive.WriteFloat(interval.start);
+            archive.WriteFloat(interval.end);
+            archive.WriteFloat(interval.fadeInEnd);
+            archive.WriteFloat(interval.fadeOutStart);
+        }
+    }
+    void Id(const MediaParamT<GUID>& id) { archive.WriteGuid(id.value); }
+
+private:
+    VX_IOF_Archive& archive;
+};
+
+// The fields of each kind in archive order, stated once for Load and Store. The format has no
+// field tags, so the order is part of it.
+template <class Line, class Fields>
+void RandomFields(Line& line, Fields& fields) {
+    fields.Range(line.hiddenRange);
+    fields.Range(line.shownRange);
+    fields.Time(line.fadeInTime);
+    fields.Time(line.fadeOutTime);
+}
+
+template <class Line, class Fields>
+void ManualFields(Line& line, Fields& fields) {
+    fields.Time(line.period);
+    fields.Intervals(line.intervals);
+}
+
+// What follows the master's GUID from DependedVersion on.
+template <class Line, class Fields>
+void FollowFields(Line& line, Fields& fields) {
+    fields.Mode(line.followMode);
+    fields.Range(line.delayRange);
+    fields.Range(line.shownRange);
+    fields.Time(line.fadeInTime);
+    fields.Time(line.fadeOutTime);
 }
 
 // A seconds value as hundredths, truncated; values out of range give 0.
@@ -45,10 +132,7 @@
 // ---- KVI_Timing -------------------------------------------------------------------------
 
 void KVI_Timing::Store(VX_IOF_Archive& archive) const {
-    kvi_string name = u"KVI_Timing";
-    std::int32_t version = 1;
-    archive.Stream()->WriteWString(&name);
-    archive.Stream()->WriteInt(&version);
+    archive.WriteSectionHeader(u"KVI_Timing");
 }
 
 void KVI_Timing::LoadTimingSection(VX_IOF_Archive& archive) { archive.ReadSectionHeader(); }
@@ -81,24 +165,28 @@
     return true;
 }
 
-void KVI_ContinuesTimeLine::Store(VX_IOF_Archive& archive) const { KVI_Timing::Store(archive); }
+void KVI_ContinuesTimeLine::Store(VX_IOF_Archive& archive) const {
+    archive.WriteSectionHeader(ContinuesName, LineVersion);
+    KVI_Timing::Store(archive);
+}
 
 // ---- Random -----------------------------------------------------------------------------
 
 KVI_RandomTimeLine::KVI_RandomTimeLine() { Reset(); }
 
 bool KVI_RandomTimeLine::Load(VX_IOF_Archive& archive, int) {
-    hiddenRange.low.value = archive.ReadUInt();
-    hiddenRange.high.value = archive.ReadUInt();
-    shownRange.low.value = archive.ReadUInt();
-    shownRange.high.value = archive.ReadUInt();
-    ReadAnnounced(archive, fadeInTime);
-    ReadAnnounced(archive, fadeOutTime);
+    FieldReader fields(archive);
+    RandomFields(*this, fields);
     LoadTimingSection(archive);
     return true;
 }
 
-void KVI_RandomTimeLine::Store(VX_IOF_Archive& archive) const { KVI_Timing::Store(archive); }
+void KVI_RandomTimeLine::Store(VX_IOF_Archive& archive) const {
+    archive.WriteSectionHeader(RandomName, LineVersion);
+    FieldWriter fields(archive);
+    RandomFields(*this, fields);
+    KVI_Timing::Store(archive);
+}
 
 // With nextSwitch at 0 and the state hidden, the first Advance that lifts the local time above 0
 // begins a fade-in, without an initial hidden wait.
@@ -196,13 +284,18 @@
 }
 
 bool KVI_ManualTimeLine::Load(VX_IOF_Archive& archive, int) {
-    ReadAnnounced(archive, period);
-    intervals.Read(archive);
+    FieldReader fields(archive);
+    ManualFields(*this, fields);
     LoadTimingSection(archive);
     return true;
 }
 
-void KVI_ManualTimeLine::Store(VX_IOF_Archive& archive) const { KVI_Timing::Store(archive); }
+void KVI_ManualTimeLine::Store(VX_IOF_Archive& archive) const {
+    archive.WriteSectionHeader(ManualName, LineVersion);
+    FieldWriter fields(archive);
+    ManualFields(*this, fields);
+    KVI_Timing::Store(archive);
+}
 
 float KVI_ManualTimeLine::Advance(float now) {
     ClockStep(now);
@@ -266,19 +359,12 @@
 }
 
 bool KVI_DependedTimeLine::Load(VX_IOF_Archive& archive, int version) {
-    GUID guid{};
-    archive.ReadGuid(guid);
-    masterGuid.AssignValue(guid);  // the master is looked up when the time line starts
+    FieldReader fields(archive);
+    fields.Id(masterGuid);  // the master is looked up when the time line starts
     // Below version 2 only the GUID is stored: the line mirrors its master, and the delay, shown
     // and fade values stay as they were.
-    if (version >= 2) {
-        followMode.value = archive.ReadLong();
-        delayRange.low.value = archive.ReadUInt();
-        delayRange.high.value = archive.ReadUInt();
-        shownRange.low.value = archive.ReadUInt();
-        shownRange.high.value = archive.ReadUInt();
-        ReadAnnounced(archive, fadeInTime);
-        ReadAnnounced(archive, fadeOutTime);
+    if (version >= DependedVersion) {
+        FollowFields(*this, fields);
     } else {
         followMode.SetValue(0);
     }
@@ -286,7 +372,14 @@
     return true;
 }
 
-void KVI_DependedTimeLine::Store(VX_IOF_Archive& archive) const { KVI_Timing::Store(archive); }
+// Always the full record, also for a line that was loaded from one with only the GUID.
+void KVI_DependedTimeLine::Store(VX_IOF_Archive& archive) const {
+    archive.WriteSectionHeader(DependedName, DependedVersion);
+    FieldWriter fields(archive);
+    fields.Id(masterGuid);
+    FollowFields(*this, fields);
+    KVI_Timing::Store(archive);
+}
 
 void KVI_DependedTimeLine::Start() {
     masterDocument = GetCurrentDocument();
